The end-to-end usage test says that a reading's reply is dropped when the account changes while the reading is under way, but it only looks at the plan left at the end. A bridge that briefly showed the old account's usage before the next reading replaced it would still pass. The test should fail if that outdated reading is ever shown, because users would see another account's allowance.

The comment on this step makes three claims: the reply is dropped, token usage goes, and the next reading starts at once. Token usage is checked directly, and waiting for `reads() == 4` without moving the virtual clock covers the third claim. The first claim is not really tested. The only evidence for it is that the plan equals "Fresh" once four readings have been requested and `isLoadingUsage()` is false. By then the fourth reading has overwritten whatever the third one did, so the final value cannot tell a dropped reply from one that was shown and then replaced.

Take a bridge that wrongly accepts the third reply. Its reading goes from "Burst" to "Stale" and then to "Fresh". Under the present lines the wait ends, the plan is "Fresh", and the step passes. With the new checks, `staleShown` is 1 in that run and the step fails. For a correct bridge the plan never becomes "Stale", so `staleShown` stays 0, `freshShown` is at least 1, and the step passes as before.

The state in between has to be observed when it happens. Polling for "Stale" inside the `waitFor` condition would be the smaller change, but both replies could be handled between two evaluations of the condition, so it could miss exactly the case I care about. `CodexWorkspace` declares the signal `accountUsageChanged`, which is what a view would follow, so I count the matching plans each time it fires. The connection has to be made before `refreshUsage()`, so that it is in place for both the third and the fourth reply.

A check that something never happens can pass for the wrong reason, for example if the signal did not fire at all. That is why I also count "Fresh" and require at least one: it shows that the observer sees readings arrive through the same path on which a stale one would have come. I do not require exactly one, because how often the workspace announces a reading is not what this step is about. The signal may also fire while there is no reading, probably when the account change clears it, so the helper `shows` tests the optional before it looks at the bucket. The plan is compared in its capitalised form, as the existing "Fresh" check does.

Lifetime needs some care, because the workspace belongs to the fixture and outlives the test body, while the counters are locals captured by reference. I use a local `QObject` as the context of the connection and declare it after the counters. It is destroyed before them, also when an `ASSERT_TRUE` returns early, and Qt drops the connection at that moment. The existing checks on the final plan and on token usage stay, since they cover the end state, which the counters do not describe.

@@ -65,6 +65,12 @@
 
     CodexWorkspace& workspace() { return bridge.workspace(); }
     long reads() const { return bridge.received("account/rateLimits/read"); }
+    // Whether the usage reading held now is the one with this plan.
+    bool shows(const QString& plan)
+    {
+        const auto& usage = workspace().accountUsage();
+        return usage && usage->primaryBucket()->plan == plan;
+    }
     void say(const char* word) { bridge.say(word); }
     void advance(double seconds)
     {
@@ -102,11 +108,21 @@
     EXPECT_EQ(reads(), 2);
 
     // The account changes during a reading: its reply is dropped, token usage goes, and the next
-    // reading starts at once.
+    // reading starts at once. That next reading would cover up a stale one shown for a moment, so
+    // the test looks at each change of the reading, not only at the last.
     say("work");
     ASSERT_TRUE(waitFor([&] { return workspace().sessionState("thr_1").tokenUsage.has_value(); }));
+    int staleShown = 0;
+    int freshShown = 0;
+    QObject watcher; // declared after the counts, so the connection ends before they do
+    QObject::connect(&workspace(), &CodexWorkspace::accountUsageChanged, &watcher, [&] {
+        staleShown += shows(QStringLiteral("Stale"));
+        freshShown += shows(QStringLiteral("Fresh"));
+    });
     workspace().refreshUsage();
     ASSERT_TRUE(waitFor([&] { return reads() == 4 && !workspace().isLoadingUsage(); }));
+    EXPECT_EQ(staleShown, 0);
+    EXPECT_GE(freshShown, 1); // the watcher does hear of readings
     EXPECT_EQ(workspace().accountUsage()->primaryBucket()->plan, QStringLiteral("Fresh"));
     EXPECT_FALSE(workspace().sessionState("thr_1").tokenUsage);
 
